When the tests run as root, AsAnotherUser can return 0 although the command never ran, because a failed fork or wait looks like success. An exception from the command also escapes into the child's copy of the test program. Both should come back as distinct failures.

As root, AsAnotherUser forks, gives up root in the child and hands the child's exit status back. It ignores two results on the way: whether fork produced a child, and whether waitpid delivered a status. Since status starts at 0, and a status of 0 reads as a normal exit with code 0, either failure turns into the value that the database commands return for success. A check on the command would then pass without the command having done its work.

Take a fork that returns -1. The present code skips the child branch and calls waitpid with -1, which fails when the process has no children and leaves status at 0, so the function returns 0. With the change it returns 97 before any wait. A waitpid interrupted by a signal goes wrong in the same way, but there the child is still running, so the right response is to repeat the wait on EINTR. Any other failure of waitpid also gives 97, because status then says nothing about the child. Setting status to a nonzero start value would hide the false success, but it would neither repeat an interrupted wait nor give the failure a clear number.

The child has a related hole. If command() throws, the _exit around it is not reached and the exception leaves the function inside the forked process. The engine's fatal errors end in Halt, which unwinds, so an exception is a possible outcome if a command does not catch it. GoogleTest by default catches exceptions from a test body, so the child would probably carry on with tests that belong to the parent. Catching everything and exiting with 96 keeps the child inside this function. Command results and the existing codes 98 and 99 keep their meaning.

When the user is not root, the command still runs directly and its exceptions reach the test framework as before. The EINTR test needs errno, hence cerrno. I add no test for the helper, because making fork or waitpid fail on purpose would need a way to replace those calls. The existing checks that run commands through it should still get 0.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -330,15 +331,29 @@
   // The child works on its own copy of memory: what the command writes to a string stream is lost
   // with it, and only the exit status comes back. Files it creates do remain.
   const pid_t child = ::fork();
+  // 97 stands for a child that could not be made or waited for.
+  if (child < 0) return 97;
   if (child == 0) {
     // The group goes first, because after setuid the process may no longer change it. Status 99
     // tells a failed change of user from the command's own results, and _exit skips the exit
     // handlers inherited from the test program.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(command());
+    // An exception ends here with status 96. Beyond this function the test framework could catch
+    // it, and the child would go on with tests that belong to its parent.
+    try {
+      ::_exit(command());
+    } catch (...) {
+      ::_exit(96);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  // A signal can interrupt the wait while the child is still at work.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this test the 0 that status starts with would pass for a command that succeeded.
+  if (waited != child) return 97;
   // 98 stands for a child that did not exit by itself, for example one ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
